Reloading a notes root closes every folder below it. The old nodes are deleted and new ones are built, and a new folder node always starts closed. Someone working a few folders deep therefore has to open the same path again after each reload, even when the reply is the same as before.

Folders that were open before the reload should be open afterwards when the new reply still contains them, at any depth, and also when they have moved to another parent below the same root. Folders that were closed, or that are new in the reply, should start closed.

The loss comes from how `fillNotesRoot` works. It takes all children off the root, deletes them, and has `notesSub` build fresh nodes from the reply. In Qt the open state belongs to the view's record of a particular node and is not part of the node's own data, so it disappears with the deleted node. Nothing in the function looks at that state before `qDeleteAll` runs, and nothing sets it afterwards.

The cheapest place to fix this is `fillNotesRoot` itself, because it is the point where the old nodes and the new reply are both at hand. A caller could save and restore the state around the call, but then each caller would need the same code. The other builders are in a different position: by their contract the callers clear the tree first, so those builders never see the old nodes. This function does its own replacing, and that makes keeping the open folders its business.

What has to survive the deletion is an identity for each open folder. A pointer is useless, because the node it names is about to be freed. A label is weak, because a folder may have been renamed between two replies. The folder's id is stable, and it is already stored on the node, so I collect the ids of the open folders in a `QSet<qint64>`. After the rebuild I walk the new nodes and open the folders whose id is in the set.

I considered merging the reply into the existing nodes, which would keep the open state without any bookkeeping. That means matching, moving, relabelling and deleting nodes one by one, and it gives up the simple guarantee that a reload replaces the content. I also considered passing the set through `notesSub` and opening each folder as it is built. That would save a walk, but it would change the open state in the middle of inserting nodes and mix two concerns in one recursion. Two short helpers beside `notesSub` are easier to follow.

Take root 999999999 with folder 10 directly below it and folder 11 inside folder 10, both open, and a second reply that also holds a new folder 12. Under the present lines, all three folders are closed after the reload. Under the new lines the set is {10, 11} before the old nodes go, so folders 10 and 11 are opened again and folder 12 stays closed. If the second reply moves folder 11 directly under the root, it is still opened, because its parent plays no part in the match.

Depth needs some care. If folder 11 is open inside folder 10 and the user then closes folder 10, the view still remembers folder 11 as open. The collecting walk therefore must not stop at a closed folder, or opening folder 10 after a reload would show folder 11 closed. For the same example with folder 10 closed, the set is {11}; folder 10 comes back closed, and folder 11 is open once folder 10 is opened by hand.

Notes and folders are numbered separately as far as the reply shows, so a note may carry the same number as a folder. Both walks pass over anything that is not a container, which keeps note 11 from being confused with folder 11. Ids need not be unique among folders either. If two folders share an id and one of them was open, both are opened. I accept that, since the id is all there is to tell them apart by and an extra open folder does no harm.

On the first load the root has no children, the set stays empty, and the second walk is skipped. An id in the set that the new reply no longer contains simply matches nothing. The root node is not replaced, so neither helper touches its own state. I also leave the selection alone: restoring it would emit selection signals during a load, and handlers may act on those, whereas reopening folders only restores what was on display.

Calling `setExpanded` makes the tree widget emit its `itemExpanded` signal for each reopened folder. I still have to check that no slot connected to it starts a load of its own, and that no caller deliberately collapses or expands the notes tree after filling it. The comparison through `placement` and `heldPlacement` is unaffected, because its lines name only ids and parents.

A test should fill a root, open a folder and one nested inside it, fill again with a reply that adds a folder, and check `isExpanded` on the new nodes looked up by id. It should also cover an open folder inside a closed one, an open folder that moves to another parent, and a note that shares its id with an open folder. The existing expectation that a second fill replaces the content and never adds it twice must continue to hold.

@@ -4,7 +4,8 @@
  * tree cannot carry that id, and otherwise makes a node from label, picture and id. Folder replies
  * are flat lists, so they go through an index that groups them by parent id and hands each folder
  * out once. Relabelling works from the nodes already in the tree: it indexes them by id and looks
- * up the entries of the reply there.
+ * up the entries of the reply there. A notes root can be filled again in place; the folders that
+ * were open below it are then opened again, found by their ids.
  */
 #include "mainwindow/TreeBuilders.h"
 
@@ -12,6 +13,7 @@
 #include "mainwindow/TreeRules.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 #include <limits>
 #include <unordered_map>
@@ -155,6 +157,37 @@
         addRequirements(node, f, mode, ids);
         requirementSub(index, *id, node, mode, ids);
     });
+}
+
+// Adds the ids of the open folders below `node`, at any depth, to `open`.
+void collectOpenFolders(const QTreeWidgetItem* node, QSet<qint64>& open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        // A note may carry the same id as a folder, so only containers count.
+        if (!TProjectTree::isContainer(child))
+            continue;
+        if (child->isExpanded())
+            open.insert(TProjectTree::nodeId64(child));
+        // Closed folders are searched as well: the view remembers an open folder inside a closed
+        // one and shows it open as soon as the outer one is opened.
+        collectOpenFolders(child, open);
+    }
+}
+
+// Opens the folders below `node`, at any depth, whose ids are in `open`. The parent is not
+// compared, so a folder that has moved is still found.
+void reopenFolders(QTreeWidgetItem* node, const QSet<qint64>& open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!TProjectTree::isContainer(child))
+            continue;
+        // The inner folders come first, so an outer one already has them open when it opens.
+        reopenFolders(child, open);
+        if (open.contains(TProjectTree::nodeId64(child)))
+            child->setExpanded(true);
+    }
 }
 
 void notesSub(FolderIndex& index, qint64 parentId, QTreeWidgetItem* parent)
@@ -337,11 +370,18 @@
 {
     if (!root)
         return;
+    // Read before the old nodes go, because the view forgets the open state of a node with the
+    // node. Ids are kept rather than pointers, since the folders come back as new nodes.
+    QSet<qint64> open;
+    collectOpenFolders(root, open);
     // takeChildren only detaches the nodes and leaves them to the caller, so they are deleted
     // here. Pointers to nodes formerly below this root are dangling afterwards.
     qDeleteAll(root->takeChildren());
     FolderIndex index(array(reply, "data"), "pareantid");
     notesSub(index, rootId, root);
+    // Nothing was open on a first load, which saves the walk over the new nodes.
+    if (!open.isEmpty())
+        reopenFolders(root, open);
 }
 
 void changeTreeName(QTreeWidget& tree, int id, const QString& sName)
